The header tests mostly check that a text was drawn somewhere, not where it landed. A chip label could spill out of its chip, or the channel name could stay behind while the "#" moves aside for the navigation button, and the tests would still pass. We want them to check the horizontal placement of the call and people chip labels, of the subtitle between title and chips, of an overlong title before the chips, and of the channel name when the sidebar closes. Existing checks must stay as strict as they are.

The fixture can draw the header and say whether a text came out, but it has no shared way to say where that text is. The only position query for a text is the `prefix_x` lambda in the navigation button test. It is tied to the literal "#", returns only an x coordinate, and cannot be reached from any other test. So the tests fall back on `frame.drew()`, which says yes for a text drawn at any position.

The clearest consequence is in the navigation button test. Its name promises that the title leaves room for the button, yet what it measures is the "#" prefix. Suppose a painter shifts the "#" from 18 to 54 units but leaves the channel name at an offset of 40. Under the present lines `open` is 18 and `closed` is 54, both checks pass, and the "#" is drawn on top of the name or to the right of its start.

The chip checks have a similar hole. They pin the right edges of both hit regions and the height of the first, but they never connect a label to its region. Take a chip from 900 to 980 whose label starts at 905 and is 90 units wide. The label ends at 995, outside the area that reacts to a click. Today `drew("📹 Call")` is true and every edge check still holds, so nothing fails.

The subtitle test checks only absence: a name of 200 letters must leave "Everything" undrawn. It does not say where the subtitle goes when there is room, and it does not say that the long title itself stops before the chips. A title that ran straight across them would satisfy it.

What all of these need is one query that returns the rectangle of a drawn text. The recording scene already has the data: each `op::DrawText` carries its transform, its origin and its measured size. I therefore move the search out of the lambda into a fixture member, `box_of`, which takes the text and returns an optional `Rect`. The tests can then compare it directly with `header_rect()` and with the hit regions, as the prefix offset and the chip edges are compared already.

`box_of` maps both corners through the op's transform, not just the origin. For a "#" with a translation of (278, 10), origin (0, 0) and size 11 by 20, the present lambda yields 278. The new member yields a rectangle from (278, 10) to (289, 30), and its `x0` is the same 278. If a transform ever carries a scale, the far corner is scaled too, whereas adding the unscaled size to a mapped origin would be wrong.

An alternative is to put the query on `Frame`, next to `drew()`. That would be a natural home if other test files needed it, but it means changing a shared header for checks that concern the header alone. Another is to copy the lambda into each test, which repeats the variant lookup and the transform. A member of the test fixture avoids both, and it can be moved later without touching the checks themselves.

A missing text needs a clear answer. `box_of` returns an empty optional, and the callers assert on it before they read an edge. In the navigation test I keep a small `offset` lambda that maps a missing text to -1, because a plain number suits the comparisons there. A missing name cannot slip through: -1 fails the check that the name starts right of the "#", and in the second draw it makes the difference negative instead of 36.

A cut title needs one more query, because its full text is not known in advance. The bold title test already loops over the scene's texts for one that begins with "Quarterly". I turn that loop into `text_starting`, so that the subtitle test can find its cut run of letters in the same way. The old loop kept the last match and the new member returns the first. `box_of` takes the first as well, so the two agree, and a single title is probably the only text with such a beginning. Every check on the cut text in the bold test stays as it is.

For the chips I check only the left and right edges of the label. Vertical containment would depend on the line height of the emoji font compared with `control_height`, and these lines say nothing about that relation. Horizontally, the chip is the region the label belongs to, so a label beyond either edge is wrong whatever the font. The checks are inequalities, so they do not fix the padding.

The in-call state deserves the same care. Today the test only confirms that "● In call" appears; both labels could be drawn on top of each other and it would pass. I add that "📹 Call" is gone, that there is exactly one `StartCall` region, that its right edge is still four theme steps from the header's, and that the new label lies inside it. The two labels probably differ in width, and since chips are placed from the right edge inwards, it is the left edge that should absorb the difference. I read `header_rect()` again at that point and do not reuse the earlier value.

For the subtitle I draw once with the ordinary name before the long one. The subtitle must start at or after the end of the title and must end at or before the left edge of the people chip, which is the leftmost chip. After the long name I look up the people chip again, because the regions belong to the latest draw, and require the cut title to end before it. I do not pin the exact gap, since its size does not follow from anything these tests state.

In the navigation test the two prefix offsets keep their exact values, 18 and 54. For the name I compare the movement and not an absolute offset: it has to move by 36 units, the same distance as the "#". With the example of a name stuck at 40, the difference is 0 and the new check fails; a name that goes from 40 to 76 passes. I allow 0.001 here because the name's position may include a measured width, and subtracting a large header coordinate can then leave a rounding error.

Each of these checks describes a property the header should have already, so no painter has to change with them. I have not confirmed that the painter reserves space for the chips when it cuts a title, but the bold test removes other people with the comment "no chips" before it computes its room, which makes that very likely. That is the check I would look at first if something fails.

@@ -28,6 +28,34 @@
         if (auto found = views::draw_header_and_conversation(*app, tools, canvas)) {
             app->apply_conversation_scroll(*found);
         }
+    }
+    // Where the latest draw first put this text, in the coordinates of header_rect() and of the hit
+    // regions: both corners go through the op's transform. Nothing when it was not drawn.
+    std::optional<pelk_ui::Rect> box_of(std::string_view text) const {
+        for (const auto& drawn : frame.scene.ops()) {
+            const auto* t = std::get_if<pelk_ui::surface::op::DrawText>(&drawn);
+            if (!t || t->text != text) continue;
+            pelk_ui::Point end{t->origin.x + t->size.width, t->origin.y + t->size.height};
+            pelk_ui::Point from = t->transform.apply(t->origin);
+            pelk_ui::Point to = t->transform.apply(end);
+            return pelk_ui::Rect{from.x, from.y, to.x, to.y};
+        }
+        return std::nullopt;
+    }
+    // The first text of the latest draw with this beginning, which is all that is known of a title
+    // that was cut.
+    std::optional<std::string> text_starting(std::string_view beginning) const {
+        for (const auto& text : frame.scene.texts()) {
+            if (text.rfind(beginning, 0) == 0) return text;
+        }
+        return std::nullopt;
+    }
+    // Checks the left and right edges only: the line height depends on the label's fonts.
+    void expect_label_inside(std::string_view label, const pelk_ui::Rect& chip) const {
+        auto box = box_of(label);
+        ASSERT_TRUE(box) << label;
+        EXPECT_GE(box->x0, chip.x0) << label;
+        EXPECT_LE(box->x1, chip.x1) << label;
     }
 };
 
@@ -46,10 +74,18 @@
     EXPECT_DOUBLE_EQ(frame.regions[0].rect.x1, header.x1 - frame.theme.step(4));
     EXPECT_DOUBLE_EQ(frame.regions[1].rect.x1, frame.regions[0].rect.x0 - frame.theme.step(2));
     EXPECT_DOUBLE_EQ(frame.regions[0].rect.height(), frame.theme.control_height);
+    expect_label_inside("📹 Call", frame.regions[0].rect);
+    expect_label_inside("👥 3", frame.regions[1].rect);
 
     app->call_state.in_call = true;
     draw();
     EXPECT_TRUE(frame.drew("● In call"));
+    // The label replaces the other one in the same chip, whose right edge stays where it was.
+    EXPECT_FALSE(frame.drew("📹 Call"));
+    auto call_chips = frame.regions_of<target::StartCall>();
+    ASSERT_EQ(call_chips.size(), 1u);
+    EXPECT_DOUBLE_EQ(call_chips[0].rect.x1, app->header_rect().x1 - frame.theme.step(4));
+    expect_label_inside("● In call", call_chips[0].rect);
 
     // Alone in a call: the call chip alone, the way back to the collapsed call.
     app->people = {conversation_test::person("u_me", "Me")};
@@ -65,9 +101,28 @@
 }
 
 TEST_F(conversation_Header, TheSubtitleNeedsFortyEightUnitsOfRoom) {
+    // With room to spare it starts past the end of the title and stops short of the people chip,
+    // the leftmost one.
+    draw();
+    auto title = box_of("general");
+    auto subtitle = box_of("Everything");
+    ASSERT_TRUE(title && subtitle);
+    auto people_chips = frame.regions_of<target::ToggleRightFlap>();
+    ASSERT_EQ(people_chips.size(), 1u);
+    EXPECT_GE(subtitle->x0, title->x1);
+    EXPECT_LE(subtitle->x1, people_chips[0].rect.x0);
+
+    // A title that fills the room leaves none for it, and is itself cut before the chips.
     app->channels[0].name = std::string(200, 'n');
     draw();
     EXPECT_FALSE(frame.drew("Everything"));
+    auto cut = text_starting("nnn");
+    ASSERT_TRUE(cut);
+    title = box_of(*cut);
+    ASSERT_TRUE(title);
+    people_chips = frame.regions_of<target::ToggleRightFlap>();
+    ASSERT_EQ(people_chips.size(), 1u);
+    EXPECT_LE(title->x1, people_chips[0].rect.x0);
 }
 
 TEST_F(conversation_Header, InboxModeNamesTheWorkspace) {
@@ -96,26 +151,26 @@
 }
 
 TEST_F(conversation_Header, TheTitleLeavesRoomForTheNavigationButtonWhenTheSidebarIsClosed) {
-    // Finds the first "#" and maps its origin through the op's transform, so that it can be
-    // compared with header_rect(); -1 means none was drawn.
-    auto prefix_x = [&]() -> double {
-        for (const auto& drawn : frame.scene.ops()) {
-            if (const auto* t = std::get_if<pelk_ui::surface::op::DrawText>(&drawn);
-                t && t->text == "#") {
-                return t->transform.apply(t->origin).x;
-            }
-        }
-        return -1;
+    // How far right of the header's left edge a text starts; -1 means it was not drawn.
+    auto offset = [&](std::string_view text) -> double {
+        auto box = box_of(text);
+        return box ? box->x0 - app->header_rect().x0 : -1;
     };
     draw();
-    double open = prefix_x() - app->header_rect().x0;
+    double open = offset("#");
+    double open_name = offset("general");
     // Closing the sidebar may move the header, so header_rect() is read anew for each offset; the
-    // offset grows from 18 to 54, which leaves 36 units for the button.
+    // offset of the "#" grows from 18 to 54, which leaves 36 units for the button.
     app->navigation_toggle.user_override = false;
     draw();
-    double closed = prefix_x() - app->header_rect().x0;
+    double closed = offset("#");
+    double closed_name = offset("general");
     EXPECT_DOUBLE_EQ(open, 18);
     EXPECT_DOUBLE_EQ(closed, 54);
+    // The name stays behind the "#" and moves as far. Its place may include a measured width, so
+    // the difference is allowed a rounding error.
+    EXPECT_GT(open_name, open);
+    EXPECT_NEAR(closed_name - open_name, 36, 0.001);
 }
 
 // A bold title that fits at the regular weight but not at its own must still be cut whole: a
@@ -136,10 +191,7 @@
     double name_x = app->header_rect().x0 + 18 + 22;
     app->app_rect.x1 = name_x + room + 12;
     draw();
-    std::optional<std::string> drawn;
-    for (const auto& text : frame.scene.texts()) {
-        if (text.rfind("Quarterly", 0) == 0) drawn = std::string(text);
-    }
+    std::optional<std::string> drawn = text_starting("Quarterly");
     ASSERT_TRUE(drawn);
     EXPECT_TRUE(base::is_valid_utf8(*drawn));
     const std::string ellipsis = "…";
